The threaded link tests check a clock read only for having produced some date, so a meter time that is wrong by a year would still pass. Setting the meter's clock is not exercised at all when requests are served on the tick thread. I want the clock read held against the computer's own time. I also want a case where a meter with a wrong clock is read, set and read again over the real port. Operators rely on the meter's dates, so a wrong time must fail here.

The clock part of the first threaded test raises `request_clock_read_flag`, waits for `clock_read`, checks that the meter is not reported as unresponsive, and then only asks whether `returned_time()` has a value. Any real date satisfies that last check. The other clock request, which sets the meter to the computer's time, has no case here, although it goes through the same hand-over of the port to the tick thread as the download and the read.

The fixture already has what a stricter check needs. `MeterEmulator` takes its host time from `clock.local_now()`, and its clock runs as an offset from that time, starting at 0. A time read from the untouched meter must therefore lie between a reading of the computer's clock taken before the request and one taken after the answer. `DateTime` is ordered by its defaulted comparison, so this can be tested directly in whole seconds.

I prefer those two bounds to a tolerance of a few seconds around the present time. A tolerance needs an arbitrary number and has to allow for the one-second tick period and a slow machine, while the two readings widen by exactly the time the exchange took. `DateTime` also avoids a subtraction of `QDateTime` values that might not share a time specification. The comparison goes into a small `is_between` that returns a `testing::AssertionResult`, because a failure that prints the three times through `text()` is far easier to read than the raw bytes of a struct.

Take a computer clock that shows 2024-05-10 10:00:00 before the request and 10:00:02 after the answer. If the link published 2023-04-06 10:00:01, the present `has_value()` check passes. With the bounds, that time is earlier than the first reading and the test fails, naming all three times. A returned time of 2024-05-10 10:00:01 passes both before and after the change.

For the set request I put the emulated meter 400 days behind, so that the year differs as well as the day. The first read has to return a time earlier than the computer's, which shows that the link reports the meter's clock and does not simply echo the host's. Then `request_clock_reset()` is raised, its answer has to lie within the bounds, the emulator's own `meter_time()` has to agree, and a second read has to bring back a time within the same bounds. With the example date, the first read gives a time on 2023-04-06 and the later ones give times on 2024-05-10.

The lower bound after the set needs some care. The link probably encodes the computer's time just before it writes the request, and the meter applies it slightly later, so the meter may end up one second behind if a second boundary falls in between. A lower bound taken just before the final read could then fail on a correct link. I use the reading taken before the set request for all three checks, since the meter cannot be earlier than that if the set worked. I also read `meter_time()` into a variable before taking the upper bound, because C++ does not fix the order in which function arguments are evaluated.

The new case uses the request operations and `take_clock_read_answer()` or `take_clock_reset_answer()` instead of raw flags. Each request lowers what answers it first, so the second read cannot be satisfied by the answer to the first one. The two waits differ only in which member function takes the answer, so one fixture helper receives that function and polls it through `wait_for` with the same 15 s limit that the clock read already has. It returns an unset value after that limit, and the assertion in the test then stops the case.

One weakness remains: when local time is put back an hour during a run, the later reading can be smaller than the earlier one and a correct link would fail. That window is a few seconds a year, and I accept it in exchange for exact bounds. Only the standard `<optional>` header has to be included in addition, since `DateTime` and `ClockAnswer` already come with the link's header.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,6 +69,25 @@
         link.reset();
         set_trace_sink({});
     }
+
+    DateTime computer_time() const { return DateTime::from_qt(clock.local_now()); }
+
+    // Whether a time the meter gave lies between two readings of the computer's clock.
+    static testing::AssertionResult is_between(const DateTime& time, const DateTime& earliest, const DateTime& latest)
+    {
+        if (earliest <= time && time <= latest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << time.text() << " is not between " << earliest.text() << " and " << latest.text();
+    }
+
+    // The answer to a clock request once the tick thread has served it; unset after 15 s.
+    std::optional<ClockAnswer> wait_for_answer(std::optional<ClockAnswer> (LinkState::*take)())
+    {
+        std::optional<ClockAnswer> answer;
+        wait_for([&] { answer = (state.*take)(); return answer.has_value(); }, 15s);
+        return answer;
+    }
 };
 
 TEST_F(ThreadedLink, ConnectsOnTheMainThreadThenServesRequestsOnTheTickThread)
@@ -79,15 +99,42 @@
     ASSERT_TRUE(wait_for([this] { return state.data_available_flag.load(); }, 15s));
     EXPECT_EQ(state.take_batch().size(), 30u);
 
+    const DateTime before_read = computer_time();
     state.request_clock_read_flag = true;
     ASSERT_TRUE(wait_for([this] { return state.clock_read.load(); }, 15s));
     EXPECT_FALSE(state.kld540c_not_responding);
-    EXPECT_TRUE(state.returned_time().has_value());
+    const std::optional<DateTime> returned = state.returned_time();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(is_between(*returned, before_read, computer_time()));
 
     state.acquire_single_data_points_flag = true;
     ASSERT_TRUE(wait_for([this] { return state.data_available_flag.load(); }, 15s));
     EXPECT_EQ(state.num_records, 1);
     EXPECT_TRUE(notices.boxes().empty());
+}
+
+TEST_F(ThreadedLink, AWrongMeterClockIsReadThenSetAndStaysSet)
+{
+    meter.set_meter_time(clock.local_now().addDays(-400));
+    const DateTime before_reset = computer_time();
+    state.request_clock_read();
+    const auto wrong = wait_for_answer(&LinkState::take_clock_read_answer);
+    ASSERT_TRUE(wrong.has_value() && wrong->time.has_value());
+    EXPECT_TRUE(*wrong->time < before_reset) << wrong->time->text();
+
+    state.request_clock_reset();
+    const auto set = wait_for_answer(&LinkState::take_clock_reset_answer);
+    ASSERT_TRUE(set.has_value() && set->time.has_value());
+    EXPECT_FALSE(set->not_responding);
+    EXPECT_TRUE(is_between(*set->time, before_reset, computer_time()));
+    const DateTime on_the_meter = DateTime::from_qt(meter.meter_time());
+    EXPECT_TRUE(is_between(on_the_meter, before_reset, computer_time()));
+
+    // The meter may run a second behind, the time its request took: the lower bound stays.
+    state.request_clock_read();
+    const auto read_back = wait_for_answer(&LinkState::take_clock_read_answer);
+    ASSERT_TRUE(read_back.has_value() && read_back->time.has_value());
+    EXPECT_TRUE(is_between(*read_back->time, before_reset, computer_time()));
 }
 
 TEST_F(ThreadedLink, AdapterVanishingMidDownloadLeavesTheMonitorRunning)
